While a roadmap is being generated, the status line shows the last progress message and nothing else. A stage that takes long therefore leaves a line that never moves, and the user cannot tell a slow run from a stuck one.

Once a run has lasted ten seconds, the status line should show after the message how long the run has been going, and keep that time up to date between messages. Shorter runs should look as they do today, as should the lines shown at the end. The note that refuses a second request must stay readable.

After `start_generate` has claimed the guard, it puts `kStartingText` on the status line and hands the runner three callbacks. The `progress` callback does one thing: it passes each message to `tab_.set_status`. Between two messages nothing touches the line except a note such as the one that refuses a second request, so its progress text changes only as often as the run reports. When one stage takes a minute, the line stands still for that minute.

The information the user needs is simple: the window is alive and the run has been going for so long. A percentage would say more, but the progress callback receives only a string, so there is nothing to compute one from. Elapsed time needs no cooperation from the generation, because the controller knows when it started the run.

Adding the time only when a message arrives would not help, because the problem is precisely the silence between messages. So I need a repeating `QTimer` on the UI thread as well. Both the timer and the `progress` callback need the last message and the start moment. I keep these two values in a small struct held by a `std::shared_ptr`, which both lambdas capture. Each of them is then safe whichever goes first. The start moment comes from `std::chrono::steady_clock`, so a change of the system's time during a run cannot produce a negative or absurd duration.

Short runs should stay as they are. Below ten seconds the formatting function returns the message untouched, and the timer's slot returns without writing. The second condition matters separately: if the slot rewrote the plain message after five seconds, it would wipe out another note that had been put on the line meanwhile. From ten seconds on, the line gets the time in brackets, in seconds below a minute and in minutes and seconds above.

Take a run that reports "Drawing" four seconds after its start and then says nothing until it ends at 80 seconds. Today the line reads "Drawing" from second 4 to the end. With the timer it still reads "Drawing" at second 5, becomes "Drawing (10 s)" at about second 10, and reads "Drawing (1 min 15 s)" at about second 75. If another message, "Saving", arrives at second 77, the line shows "Saving (1 min 17 s)" at once, because the callback uses the same formatting.

A step of five seconds is frequent enough to show life and slow enough not to flicker. I ask for `Qt::PreciseTimer`, because Qt's default coarse timers may fire some percent early. A tick at 9.6 seconds would be below the threshold, and the first time shown would then slip to about 15 seconds. The start moment is taken before the timer starts, so the second precise tick should normally find ten full seconds.

The refusal note needs care. `refuse_when_busy` writes `kBusyText` on the same line, and a tick could replace it a fraction of a second later. Today it stands until the next progress message. I restart the timer when the note is shown, which gives the note a full five-second step before a tick may replace it. A new progress message still replaces it immediately, exactly as now. While a generation is only being prepared no timer exists, so the lookup has to tolerate a null result.

That lookup is the reason for giving the timer an object name. The functions that have to reach it are `refuse_when_busy`, `on_done` and `on_error`, and a member would be the obvious home for it. That would mean changing the class declaration for something private to this implementation, though. The timer is a direct child of the controller, so `findChild` with its name and `Qt::FindDirectChildrenOnly` finds it. The parent also destroys it if the window goes in the middle of a run.

The timer must be gone before the final line is written, or "Saved" and the error text could be overwritten by a stale progress line. `on_done` and `on_error` therefore delete it first, before they emit `busy_changed(false)`. I prefer a plain `delete` to `deleteLater`: the box that `on_done` opens may run a nested event loop, and a deferred deletion could leave the old timer findable during that time. The deletion is safe, since the run's reports arrive as queued calls and not from within the timer's own slot. Deleting a null pointer is harmless, so calling either function without a run still works.

I create the timer after `runner_.start` returns. If starting the worker throws, no timer is left counting for a run that does not exist. This order is safe for the same reason that lets `busy_changed(true)` follow the start: the reports are queued, so no end can arrive before `start_generate` has returned.

The closing window needs no special treatment. `MainTab::set_status` does nothing once the line is held, so a tick cannot replace the note a closing window shows. Other texts written to the line during a long run can be replaced at the next tick, which is the same fate they meet today at the next progress message. I keep the default colour, since the progress lines use it already.

A test can pin the short case without waiting: a fake generation that reports a message straight away should leave exactly that message on the line. For the long case, a fake that stays silent for a little over ten seconds should bring the message followed by a time in brackets. After that run ends, the saved line should still stand more than five seconds later, which shows that the timer is gone. A refused second request past the ten-second mark should leave `kBusyText` in place for a few seconds.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velvane::app {
@@ -29,6 +32,40 @@
 
 // Drops the folder for the status line and the done box: "/decks/plan.pptx" becomes "plan.pptx".
 std::string file_name_of(const std::filesystem::path& path) { return platform::utf8_of(path.filename()); }
+
+// A run that has lasted this long shows its elapsed time after the progress message.
+constexpr std::chrono::seconds kElapsedFrom{10};
+// How often that time is brought up to date while the run reports nothing.
+constexpr std::chrono::seconds kElapsedStep{5};
+
+// What the status line of one run is made from: its last message and when it started.
+struct RunProgress {
+    std::string message;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    }
+};
+
+// The message alone for a run still short, else with the time after it: "Drawing (25 s)",
+// "Drawing (1 min 15 s)".
+std::string progress_line(const std::string& message, std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedFrom) return message;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    std::string time = std::to_string(rest.count()) + " s";
+    if (minutes.count() > 0) time = std::to_string(minutes.count()) + " min " + time;
+    return message + " (" + time + ")";
+}
+
+QString elapsed_tick_name() { return QStringLiteral("elapsed_tick"); }
+
+// The timer that keeps the elapsed time up to date: a child of the controller from the start of
+// a run to its end, null at any other time.
+QTimer* elapsed_tick_of(const QObject& controller) {
+    return controller.findChild<QTimer*>(elapsed_tick_name(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
 bool GenerationController::refuse_when_busy() {
     if (!runner_.busy()) return false;
     tab_.set_status(qtext(appcore::kBusyText));
+    // Starts the step anew, so that the elapsed time does not replace the note right away.
+    if (QTimer* tick = elapsed_tick_of(*this)) tick->start();
     return true;
 }
 
@@ -118,8 +157,14 @@
     }
     tab_.set_generate_enabled(false);
     tab_.set_status(qtext(appcore::kStartingText));
+    // Shared by the run's reports and the timer below, whichever of them goes first.
+    const auto run = std::make_shared<RunProgress>();
+    run->message = appcore::kStartingText;
     appcore::RunEvents events;
-    events.progress = [this](const std::string& message) { tab_.set_status(qtext(message)); };
+    events.progress = [this, run](const std::string& message) {
+        run->message = message;
+        tab_.set_status(qtext(progress_line(message, run->elapsed())));
+    };
     events.done = [this](const std::filesystem::path& deck, const std::vector<std::string>& warnings) {
         on_done(deck, warnings);
     };
@@ -127,6 +172,18 @@
     // The reports come back as queued calls, so busy_changed(true) goes out before the false that
     // on_done or on_error emits.
     runner_.start(take_request(path, *view), std::move(events));
+    // Made only once the run has started; on_done or on_error deletes it. Precise, because a
+    // coarse timer may fire early and miss kElapsedFrom by a moment.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(elapsed_tick_name());
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, [this, run] {
+        const std::chrono::seconds elapsed = run->elapsed();
+        // A short run's line is left alone, whatever it shows.
+        if (elapsed < kElapsedFrom) return;
+        tab_.set_status(qtext(progress_line(run->message, elapsed)));
+    });
+    tick->start(kElapsedStep);
     emit busy_changed(true);
 }
 
@@ -184,6 +241,8 @@
 }
 
 void GenerationController::on_done(const std::filesystem::path& output_path, const std::vector<std::string>& warnings) {
+    // First of all, so that no tick writes over the saved line.
+    delete elapsed_tick_of(*this);
     emit busy_changed(false);
     tab_.set_generate_enabled(true);
     const std::string deck_name = file_name_of(output_path);
@@ -204,6 +263,8 @@
 // Leaves pending_ alone, so an import's report survives a failed run and appears with the next one
 // that completes.
 void GenerationController::on_error(const QString& msg) {
+    // As in on_done: no tick may write over the error line.
+    delete elapsed_tick_of(*this);
     emit busy_changed(false);
     tab_.set_generate_enabled(true);
     tab_.set_status(qtext(appcore::kErrorStatusText), qtext(appcore::kStatusFailure));
